The Oracle, SQL Server and PostgreSQL text checks each sit in one long table. A failing row is reported only by its index, and the remarks explaining single rows are gathered far above them.

Please split these three tests by topic, so that the test name shows which kind of text broke, and keep each remark beside its rows. The new names should still start with the old ones. No existing check may be lost.

Also cover Oracle sequence names that begin alike, SQL Server identity values when bulk loading is switched back off, and dump times at neighbouring stamps.

The three tests OracleTexts, SQLServerTexts and PostgreSQLTexts each pass one long list to ExpectCases. That helper compares the two texts of every row and adds only "case " and the row index to a failure. The test name gives the dialect, the index gives a position, and nothing says whether a create statement, a bit mask or a time expression is wrong. Finding the row means counting through entries that often span two lines.

The remarks suffer from the same layout. Above the Oracle table, one comment explains the arithmetic OR form, the sequence reset and the nanoseconds of the stamp, although those rows lie far apart. The SQL Server comment describes GetFirstIDCmd, which is checked near the end of its list. Anyone who changes one of these rows can easily miss the remark that belongs to it.

I split the tables by topic and keep using ExpectCases. Naming every row would also help, but TSQLCase holds just got and want, and the helper lives in a shared header. Topic-sized tests need nothing from outside, and GoogleTest already prints the test name with each failure. The index then counts within a much shorter list.

The names keep the old ones as prefixes: OracleTextsTables, SQLServerTextsTimesAndLimits, PostgreSQLTextsTimes and so on. A run filter such as SQLDialects.OracleTexts* therefore selects all the Oracle text tables. A filter that names one of the three old tests exactly would match nothing afterwards, which is the one visible cost. Keeping an old name for just the first part would be worse, because such a filter would silently run a fraction of the checks.

Splitting has a trap in the global flags. OracleTexts sets FGlobal.InnoDB to false before its table, so that no earlier test can influence the texts. If only the first of the new tests did that, the others would lose the protection. I move the assignment into SetUp, after FSaved has taken its copy, so TearDown still restores the value the program had before. The comment on TearDown then has to mention SetUp as well, because the tests are no longer the only code that changes the flag.

The SQL Server table needs similar care with UniLoad. Today the flag is switched on before the list is built and stays on for all its rows. I do not know from the expected texts alone which of those rows read it, so each SQL Server table sets it to true itself. That keeps every row under the setting it has now, and no test depends on another having run first.

The identity check gains most from standing alone. At present two strings are captured under the two settings and joined into one row, whose expected text is "7,|". In its own test, GetIdentityVal(7) gives an empty text with UniLoad off and "7," with it on, each as a separate expectation. I also switch the flag off again and expect the empty text once more. A dialect that remembered the first setting it saw as on would pass the present order, which goes from off to on, but it would fail the last step.

A few rows have to move rather than stay in sequence. GetSoWiOffset and GetFlagMaskAnd stand at the end of the Oracle table, although both expected texts are built around BITAND, so they join the other mask rows. The inherited forms move out of the time rows. On PostgreSQL the backslash row and the row of kept MySQL forms leave the time expressions for the same reason. The expected texts of the moved rows stay exactly as they are.

While the mask rows are together, I add the lowest bit: GetBitx32AndCmd("F", 1) gives "BITAND(F,1)" and GetBitx32OrCmd("F", 1) gives "F+1-BITAND(F,1)". The first is the very term that the GetSoWiOffset text contains, so a fault in it shows up beside that row. Both follow the pattern that the rows for 8 and 5 already fix.

The sequence list deserves one more case. The present test creates and drops a single name, x1, before it reads names from the database. That cannot show whether a lookup compares whole names. I create x11 first and expect x1 to be unknown, and a drop of x1 to return an empty text. After both exist, dropping x11 must leave x1 in place. A lookup that accepted a matching beginning would find s_x1 in s_x11 and fail at the first of these checks. TStringList::IndexOf offers a search for a whole item, and the list probably uses it, so I expect the case to hold.

The time rows get two neighbours. CDialectStamp is 1678025229 seconds plus 5 nanoseconds, and the Oracle text for it is the one with 20230305140709. The same stamp less 5 is the whole second and must give the identical text, which turns the remark about nanoseconds into a check. One thousand million nanoseconds later the text must read 20230305140710. SQL Server gets the same pair, with '20230305 14:07:10' for the later stamp. I do not test a stamp just below a second, because neither the header nor the present rows say whether the builder cuts or rounds there.

To see the effect on a failure, suppose GetUnixZero on Oracle returned a wrong literal. Under the present lines the report names OracleTexts and an index that counts every row from GetCreateTimeUTC onwards. Under the new lines it names OracleTextsTimes and case 3, because only the three dump rows precede it. The got and want texts in the report are the same in both situations.

Two remarks outside the tables need attention. The version test refers to PostgreSQLTexts for the CREATE TABLE text without IF NOT EXISTS, so that reference must follow the row to PostgreSQLTextsTables. The data directory check stands after the PostgreSQL table and has nothing to do with time expressions. It becomes a test of its own, with its two expectations as they are.

What has to hold afterwards is simple to state: every pair that is compared today is still compared, under the same flags, and the new expectations repeat patterns that existing rows already establish. The fixture builds fresh dialect objects for each test, so the splits share no sequence list and no version. I leave CatalogueRowsToColumnTypes alone, because its rows turn catalogue entries into type names and are not part of these three tables.

@@ -87,10 +87,16 @@
 // FGlobal is shared by the whole program and has to be put back by hand.
 class SQLDialects : public ::testing::Test {
 protected:
-    void SetUp() override { FSaved = FGlobal; }
+    // InnoDB gets a fixed value once the copy is taken, so the texts are independent of what an
+    // earlier test left in the flag.
+    void SetUp() override
+    {
+        FSaved = FGlobal;
+        FGlobal.InnoDB = false;
+    }
     // Runs after a failed ASSERT as well, so a broken test does not pass its flags on. Only the
-    // two flags that tests here change are restored; a test that sets another field of FGlobal
-    // needs a line here too.
+    // two flags that SetUp and the tests here change are restored; a test that sets another field
+    // of FGlobal needs a line here too.
     void TearDown() override
     {
         FGlobal.UniLoad = FSaved.UniLoad;
@@ -110,16 +116,12 @@
 
 } // namespace
 
-TEST_F(SQLDialects, OracleTexts)
-{
-    // Set before the table below, since the dialect calls run while that list is being built. A
-    // fixed value keeps the texts independent of what an earlier test left in the flag.
-    FGlobal.InnoDB = false;
+// The texts of a dialect are split by topic into tests with a common prefix: OracleTexts,
+// SQLServerTexts and PostgreSQLTexts. A failing row is reported by its index in its own table.
+TEST_F(SQLDialects, OracleTextsTables)
+{
     // Each pair is the text produced and the text expected; where the expected side calls the
-    // dialect again, the row proves only that the two agree. The OR form is arithmetic:
-    // F+5-BITAND(F,5) turns F=4 into 4+5-4=5, so bits already set are not added twice. The
-    // sequence reset takes the last used number, 41, and restarts at 42. The stamp's 5 nanoseconds
-    // do not appear in the text.
+    // dialect again, the row proves only that the two agree.
     ExpectCases({
         {ora.GetCreateTimeUTC(), ",TIME TIMESTAMP DEFAULT TO_TIMESTAMP('20000101','YYYYMMDD'),TSUTC NUMBER(19,0) DEFAULT 0"},
         {ora.GetCreateTimeUTCStatus(), ora.GetCreateTimeUTC() + ",STATUS NUMBER(10,0) DEFAULT 0"},
@@ -132,10 +134,30 @@
         {ora.GetCrtDefaultTable("t"), "CREATE TABLE t (ID NUMBER(10,0) NOT NULL PRIMARY KEY"},
         {ora.GetCrtAutoIncTable("t"), ora.GetCrtDefaultTable("t")},
         {ora.GetIndexNames("t"), "SELECT * FROM USER_INDEXES WHERE TABLE_NAME=UPPER('t')"},
+    });
+}
+
+TEST_F(SQLDialects, OracleTextsBitMasks)
+{
+    // The OR form is arithmetic: F+5-BITAND(F,5) turns F=4 into 4+5-4=5, so bits already set are
+    // not added twice.
+    ExpectCases({
         {ora.GetBitx64AndCmd("F", 0xFFFFFFFFFFULL), "BITAND(F,CAST(1099511627775 as NUMBER(19,0)))"},
         {ora.GetBitx32AndCmd("Status", 8), "BITAND(Status,8)"},
+        {ora.GetBitx32AndCmd("F", 1), "BITAND(F,1)"},
         {ora.GetBitx32OrCmd("Status", 8), "Status+8-BITAND(Status,8)"},
         {ora.GetBitx32OrCmd("F", 5), "F+5-BITAND(F,5)"},
+        {ora.GetBitx32OrCmd("F", 1), "F+1-BITAND(F,1)"},
+        // the correction stays in seconds, as in the MySQL form
+        {ora.GetSoWiOffset("F", 3600), "+(3600)-BITAND(F,1) * 3600"},
+        {ora.GetFlagMaskAnd(ls4Ltr, feIntErr), "BITAND(Status,1073767192)=0"},
+    });
+}
+
+TEST_F(SQLDialects, OracleTextsSequences)
+{
+    // The reset takes the last used number, 41, and restarts at 42.
+    ExpectCases({
         {ora.GetInsSequence(tyData), "s_mvidata.NEXTVAL,"},
         {ora.GetInsSequence(tyMsgSetup), "s_" + std::string(CMvSysTblName[tyMsgSetup]) + ".NEXTVAL,"},
         {ora.GetInsSequence(tyConfig), ""},
@@ -143,6 +165,14 @@
         {ora.GetSequenceNam("x"), "s_x"},
         {ora.GetSequenceReset("x", 41), "alter sequence s_x restart start with 42"},
         {ora.GetSequenceCmd(), "SELECT object_name FROM user_objects WHERE object_type='SEQUENCE'"},
+    });
+}
+
+TEST_F(SQLDialects, OracleTextsColumnsAndSearch)
+{
+    // ChkDefault goes by the column name: ts_Umin and time start at the year 2000, RecID and
+    // tsutc at 0, and Umin without the ts_ prefix has no default.
+    ExpectCases({
         {ora.ChkDefault("ts_Umin"), "DEFAULT TO_TIMESTAMP('20000101','YYYYMMDD')"},
         {ora.ChkDefault("time"), "DEFAULT TO_TIMESTAMP('20000101','YYYYMMDD')"},
         {ora.ChkDefault("RecID") + "|" + ora.ChkDefault("tsutc") + "|" + ora.ChkDefault("Umin"), "DEFAULT 0|DEFAULT 0|"},
@@ -161,19 +191,25 @@
         {ora.OpBackSlash("a\\b"), "a\\b"},
         {ora.LineSepa(), "\r\n"},
         {ora.LineStart() + ora.GetDBStatus(), ""},
+        // inherited forms
+        {ora.GetIdentityVal(3) + ora.LikeUnderscore() + ora.GetRandom(), "3,\\_%RAND()"},
+        {ora.GetCreateSysTbl(static_cast<TTblTypeInfo>(tyConfig + 1)), ""},
+    });
+}
+
+TEST_F(SQLDialects, OracleTextsTimes)
+{
+    // The stamp's 5 nanoseconds do not appear in the text, so the whole second gives the same one.
+    ExpectCases({
         {ora.MvUnixToStrDump(CDialectStamp), "TO_TIMESTAMP('20230305140709','YYYYMMDDHH24MISS')"},
+        {ora.MvUnixToStrDump(CDialectStamp - 5), ora.MvUnixToStrDump(CDialectStamp)},
+        {ora.MvUnixToStrDump(CDialectStamp + 1000000000LL), "TO_TIMESTAMP('20230305140710','YYYYMMDDHH24MISS')"},
         {ora.GetUnixZero(), "DATE '1970-01-01'"},
         {ora.AddOneSecond("t", "ns", ",x=1", 7), "UPDATE t SET Time=Time+1/86400,ns=0 ,x=1 WHERE ns=7"},
         {ora.GetDiffInSecs("TIME", "DATE '1970-01-01'", "+5", "AS SEC"),
          "CAST((CAST(TIME AT TIME ZONE 'UTC' as DATE)-DATE '1970-01-01')*86400 as NUMBER(19,0))+5 AS SEC"},
         {ora.GetDiffInSecsUpdate("TIME", "DATE '1970-01-01'", "", ""),
          "CAST((CAST(TIME as DATE)-DATE '1970-01-01')*86400 as NUMBER(19,0)) "},
-        // the correction stays in seconds, as in the MySQL form
-        {ora.GetSoWiOffset("F", 3600), "+(3600)-BITAND(F,1) * 3600"},
-        {ora.GetFlagMaskAnd(ls4Ltr, feIntErr), "BITAND(Status,1073767192)=0"},
-        // inherited forms
-        {ora.GetIdentityVal(3) + ora.LikeUnderscore() + ora.GetRandom(), "3,\\_%RAND()"},
-        {ora.GetCreateSysTbl(static_cast<TTblTypeInfo>(tyConfig + 1)), ""},
     });
 }
 
@@ -210,6 +246,19 @@
     // up alike.
     EXPECT_TRUE(ora.ChkSequenceExists("mvidata"));
     EXPECT_FALSE(ora.ChkSequenceExists("OTHER"));
+}
+
+// x1 is the beginning of x11, so a lookup that compared less than the whole name would mix them up.
+TEST_F(SQLDialects, OracleSequenceListKeepsSimilarNamesApart)
+{
+    EXPECT_EQ(ora.GetSequenceCreate("x11"), "CREATE SEQUENCE s_x11");
+    EXPECT_FALSE(ora.ChkSequenceExists("x1"));
+    EXPECT_EQ(ora.GetSequenceDrop("x1"), "");
+    EXPECT_EQ(ora.GetSequenceCreate("x1"), "CREATE SEQUENCE s_x1");
+    // Dropping the one leaves the other on the list.
+    EXPECT_EQ(ora.GetSequenceDrop("x11"), "DROP SEQUENCE s_x11");
+    EXPECT_FALSE(ora.ChkSequenceExists("x11"));
+    EXPECT_TRUE(ora.ChkSequenceExists("x1"));
 }
 
 TEST_F(SQLDialects, CatalogueRowsToColumnTypes)
@@ -251,21 +300,23 @@
     });
 }
 
-TEST_F(SQLDialects, SQLServerTexts)
+// GetIdentityVal reads the flag when it is called, so one object answers by the current setting.
+TEST_F(SQLDialects, SQLServerTextsIdentity)
 {
     FGlobal.UniLoad = false;
-    // Kept in a string because GetIdentityVal reads the flag when it is called, and the table
-    // below can be built under only one setting. Off gives an empty text, on gives "7,".
-    const std::string idOff = ms.GetIdentityVal(7);
-    // Stays on for all the rows below; TearDown puts the old value back.
+    EXPECT_EQ(ms.GetIdentityVal(7), "");
     FGlobal.UniLoad = true;
-    const std::string idOn = ms.GetIdentityVal(7);
-    // For GetFirstIDCmd with 500 and 20, the inner query sorts downwards to pick the 20 highest
-    // IDs below 500, and the outer one puts them back in rising order. The row limit is a TOP
-    // after SELECT, not a LIMIT at the end. Catalogue queries lower the table name, so MvLife is
-    // looked up as mvlife, while GetSearchStr leaves the case of 'ABC' alone.
-    ExpectCases({
-        {idOn + "|" + idOff, "7,|"},
+    EXPECT_EQ(ms.GetIdentityVal(7), "7,");
+    // Off once more: the answer under the other setting must not stick.
+    FGlobal.UniLoad = false;
+    EXPECT_EQ(ms.GetIdentityVal(7), "");
+}
+
+// Each SQL Server table is built with UniLoad on; TearDown puts the old value back.
+TEST_F(SQLDialects, SQLServerTextsTablesAndBitMasks)
+{
+    FGlobal.UniLoad = true;
+    ExpectCases({
         {ms.GetInsSequence(tyData) + ms.GetInsSequence(tyConfig) + ms.GetTblSequence("t"), ""},
         {ms.GetCreateTimeUTC(), ",TIME DATETIME DEFAULT '2000-01-01',TSUTC BIGINT DEFAULT 0"},
         {ms.GetCreateTimeUTCStatus(), ms.GetCreateTimeUTC() + ",STATUS BIGINT DEFAULT 0"},
@@ -282,6 +333,15 @@
         {ms.GetBitx64AndCmd("F", 4294967294ULL), "(F & CAST(4294967294 as BIGINT))"},
         {ms.GetBitx32OrCmd("F", 2), "(F | CAST(2 as BIGINT))"},
         {ms.GetSoWiOffset("F", 0), "+(0)-(F & CAST(1 as BIGINT)) * 3600"},
+    });
+}
+
+TEST_F(SQLDialects, SQLServerTextsColumnsAndSearch)
+{
+    FGlobal.UniLoad = true;
+    // Catalogue queries lower the table name, so MvLife is looked up as mvlife, while GetSearchStr
+    // leaves the case of 'ABC' alone.
+    ExpectCases({
         {ms.GetDropTable("t"), "DROP TABLE IF EXISTS t"},
         {ms.GetRenameTable("a", "b"), "EXEC sp_rename 'a', 'b'"},
         {ms.GetRenameColumn("t", "a", "b", "INT"), "EXEC sp_rename 't.a','b','COLUMN'"},
@@ -302,11 +362,23 @@
         {ms.GetNatLoga(0.5), "LOG(0.5,2)"},
         {ms.GetAndInCmd(flEvSym, "'DIP','Swell'"), "AND (LOWER(LTRIM(RTRIM(EvSym))) IN('dip','swell'))"},
         {ms.GetAndInCmd(flEvSym, std::string()), ""},
+    });
+}
+
+TEST_F(SQLDialects, SQLServerTextsTimesAndLimits)
+{
+    FGlobal.UniLoad = true;
+    ExpectCases({
         {ms.MvUnixToStrDump(CDialectStamp), "'20230305 14:07:09'"},
+        {ms.MvUnixToStrDump(CDialectStamp - 5), ms.MvUnixToStrDump(CDialectStamp)},
+        {ms.MvUnixToStrDump(CDialectStamp + 1000000000LL), "'20230305 14:07:10'"},
         {ms.GetUnixZero(), "'19700101'"},
         {ms.AddOneSecond("t", "ns", "", 9), "UPDATE t SET Time=DATEADD(ss, 1, Time),ns=0  WHERE ns=9"},
         {ms.GetDiffInSecs("TIME", "'19700101'", "", "AS SEC"), "CAST(DATEDIFF(ss,'19700101',TIME)  AS BIGINT) AS SEC"},
         {ms.GetDiffInSecsUpdate("TIME", "'19700101'", "", "AS SEC"), ms.GetDiffInSecs("TIME", "'19700101'", "", "AS SEC")},
+        // The row limit is a TOP after SELECT, not a LIMIT at the end. For GetFirstIDCmd with 500
+        // and 20, the inner query sorts downwards to pick the 20 highest IDs below 500, and the
+        // outer one puts them back in rising order.
         {ms.GetLimitCmd(" ", "t", "", "ORDER BY ID DESC", 5), "SELECT TOP 5 * FROM t  ORDER BY ID DESC"},
         {ms.GetFirstIDCmd("*", "t", 500, 20),
          "SELECT * FROM t WHERE ID IN (SELECT TOP 20 ID FROM t WHERE ID<500 ORDER BY ID DESC) ORDER BY ID asc"},
@@ -336,16 +408,15 @@
     // IF NOT EXISTS only on PostgreSQL
     EXPECT_EQ(ora.GetCrtDefaultTable("t"), "CREATE TABLE t (ID NUMBER(10,0) NOT NULL PRIMARY KEY");
     EXPECT_EQ(ms.GetCrtDefaultTable("t"), "CREATE TABLE t (ID BIGINT NOT NULL PRIMARY KEY");
-    // Depends on the version set above: PostgreSQLTexts makes the same call on an object without a
-    // version and gets no IF NOT EXISTS, only two blanks.
+    // Depends on the version set above: PostgreSQLTextsTables makes the same call on an object
+    // without a version and gets no IF NOT EXISTS, only two blanks.
     EXPECT_EQ(pg.GetCrtDefaultTable("t"), "CREATE TABLE IF NOT EXISTS t(ID INT PRIMARY KEY GENERATED BY DEFAULT AS IDENTITY");
 }
 
-TEST_F(SQLDialects, PostgreSQLTexts)
+TEST_F(SQLDialects, PostgreSQLTextsTables)
 {
     // No version is set on pg here, which is why CREATE TABLE lacks IF NOT EXISTS. Unlike Oracle,
-    // tyConfig also gets a sequence text, DEFAULT. GetFieldNames keeps the case of 'T', where SQL
-    // Server lowers it. The correction "+1" goes inside the CAST, while Oracle adds it after.
+    // tyConfig also gets a sequence text, DEFAULT.
     ExpectCases({
         {pg.GetCrtDefaultTable("t"), "CREATE TABLE  t(ID INT PRIMARY KEY GENERATED BY DEFAULT AS IDENTITY"},
         {pg.GetCrtAutoIncTable("t"), pg.GetCrtDefaultTable("t")},
@@ -359,6 +430,13 @@
         {pg.GetDriverID() + pg.MyISAMEngine(true), "PostgreSQL"},
         {pg.GetIndexNames("t"), "SELECT * FROM pg_indexes WHERE schemaname = 'public' AND tablename='t'"},
         {pg.GetSequenceUpgrade("t", "ID"), "SELECT setval('t_ID_seq',(SELECT MAX(ID) from \"t\"))"},
+    });
+}
+
+TEST_F(SQLDialects, PostgreSQLTextsColumnsAndSearch)
+{
+    // GetFieldNames keeps the case of 'T', where SQL Server lowers it.
+    ExpectCases({
         {pg.GetRenameTable("a", "b"), "ALTER TABLE IF EXISTS a RENAME TO b"},
         {pg.GetRenameColumn("t", "a", "b", "INT"), "ALTER TABLE t RENAME COLUMN a TO b"},
         {pg.GetMetaData("t"), "SELECT column_name,data_type,character_maximum_length,numeric_precision FROM "
@@ -371,16 +449,27 @@
         {pg.GetSearchStr(flEvSym, "DIP", "=1"), "POSITION('dip' in LOWER(EvSym)) =1"},
         {pg.GetTblRowCount("t"), "SELECT reltuples AS estimate FROM pg_class WHERE relname='t'"},
         {pg.GetRandom(), "RANDOM()"},
-        {pg.AddOneSecond("t", "ns", "", 3), "UPDATE t SET Time=Time+INTERVAL '1 second',ns=0  WHERE ns=3"},
-        {pg.GetDiffInSecs("TIME", "'1970-01-01'", "+1", "AS S"),
-         "CAST(EXTRACT(EPOCH FROM (TIME-'1970-01-01'))+1 as BIGINT) AS S"},
-        {pg.GetDiffInSecsUpdate("TIME", "'1970-01-01'", "+1", "AS S"), pg.GetDiffInSecs("TIME", "'1970-01-01'", "+1", "AS S")},
         // backslashes are stored as they stand under standard strings
         {pg.OpBackSlash("a\\b"), "a\\b"},
         // the MySQL forms it keeps
         {pg.GetBitx32AndCmd("S", 8) + pg.LineSepa() + pg.LineStart() + pg.GetLimitCmd("", "t", "", "", 2),
          "(S & 8)\n(SELECT * FROM t   LIMIT 2"},
     });
+}
+
+TEST_F(SQLDialects, PostgreSQLTextsTimes)
+{
+    // The correction "+1" goes inside the CAST, while Oracle adds it after.
+    ExpectCases({
+        {pg.AddOneSecond("t", "ns", "", 3), "UPDATE t SET Time=Time+INTERVAL '1 second',ns=0  WHERE ns=3"},
+        {pg.GetDiffInSecs("TIME", "'1970-01-01'", "+1", "AS S"),
+         "CAST(EXTRACT(EPOCH FROM (TIME-'1970-01-01'))+1 as BIGINT) AS S"},
+        {pg.GetDiffInSecsUpdate("TIME", "'1970-01-01'", "+1", "AS S"), pg.GetDiffInSecs("TIME", "'1970-01-01'", "+1", "AS S")},
+    });
+}
+
+TEST_F(SQLDialects, PostgreSQLTextsDataDirectory)
+{
     // The data directory is ignored on this dialect: after setting "x", both the command and the
     // stored value are still empty.
     pg.SetSQLDataDir("x");
